The colour temperature editor relies on its value boxes and pattern list ending at one right edge, so that the form without resets can be narrowed to it. That alignment rests on hand-typed numbers, and nothing checks them. A value box that is a few units too wide still looks right in the full form and is cut off only in the narrowed one. Please have debug builds check the finished layout: the shared right edges, the resets clear of the value boxes, and controls not running past the dialog's right or bottom. Release builds and the template itself should stay as they are.

The builder fills `t.controls` with literal rectangles and returns `t` straight away. The comments state the design rules: the pattern list and the value boxes end at x 203, and the reset buttons and Close end at 238. The first comment in the file also says why 203 matters, which is that the form without resets can be narrowed to it. These rules exist only as prose, so a wrong number in one row compiles and is returned like any other.

The awkward part is where such a mistake shows. Suppose a value box at x 183 gets a width of 24 instead of 20. It then ends at 207, which is still left of the reset button at 208, so the full form looks fine apart from a slightly uneven edge. If the dialog is narrowed to 203, the last 4 units of that box are gone. Under the present lines the template is returned without complaint; under the new ones `LayoutHolds` compares 207 with `kValueRight`, returns false, and the assertion stops a debug build.

The reset column has the same weakness. The last reset is at x 208 with width 30, and Close is at 188 with width 50, so both end at 238. If the reset became 32 wide it would end at 240, which is still inside the 245-unit dialog, and today nothing objects. With the check, 240 differs from `kResetRight` and the assertion fails. The correct values, 208 plus 30 and 188 plus 50, pass.

I would prefer a `static_assert`, but the rectangles sit in a `std::vector` of `ControlTemplate`, and each of those holds a `std::string`, so the finished list is not a constant expression here. Moving the geometry into constexpr tables would make it one, at the price of rewriting the control list. That list is easy to read against a dialog designer's numbers, and I want to keep it that way. Computing each rectangle from shared constants has the same drawback. Checking the finished list leaves its literals alone and still catches a slip in any one of them that moves the right edge of a value box or a reset.

An assertion at the end of the builder is also the earliest useful moment. The module's resource code calls this function and stores the result by its id, so a debug run that registers the templates meets the check without anyone opening the editor. It runs before the return, so it sees the full form. A caller that later narrows its own copy is therefore not affected, because the check never looks at that copy.

The rules depend on what a control is, so the order of the tests matters. A control is first compared with the dialog's own width and height. Then the resets are recognised by their IDs, 20334 to 20339, because a "-" or "+" button has the same `ControlKind::Button` and cannot be told apart by kind. Close is recognised by `IDOK`, which is 1, the ID it has in the list. Edits and the combo box must end exactly at 203, and whatever remains may end at 203 or earlier. A reset with an ID mistyped as neither another reset's nor Close's falls into that last group, where its right edge of 238 fails, so that slip is caught as well.

Two details need care. The combo box rectangle probably includes the height of its dropped list, so the bottom comparison uses that larger height; that is harmless as long as the dropped list also fits the dialog. With `NDEBUG` defined, `assert` discards its argument, which leaves `LayoutHolds` without a caller, so I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning. The function only reads the template, so dropping the call has no side effect.

The comments have to follow. The one at the top says what the edge is for and should now also say that debug builds check it. The comment on the builder should tell a caller that the check exists, and the one about worked edges should name the function that enforces them. The numbers 203 and 238 then appear both in prose and as constants, which I accept because the assertion fails when the list and the constants drift apart.

A test should build the template with assertions enabled and confirm that it comes back. It can then pin the edges from outside: each `Edit` and the `ComboBox` end at 203, and Close and the six resets end at 238. `LayoutHolds` is local to this source file, so a test cannot feed it a broken template directly. To see it fail, I would temporarily widen one value box to 24 and check that a debug build stops at the assertion.

@@ -1,23 +1,61 @@
 // The custom colour temperature editor: test pattern, three gains and three
 // offsets. The rows end at the value boxes' right edge so that the form
-// without resets can be narrowed to it.
+// without resets can be narrowed to it. Debug builds check that edge.
+#include <algorithm>
+#include <cassert>
+
 #include "resources/Templates.h"
 #include "resources/templates/PageStyles.h"
 
 namespace expert::resources {
 
+namespace {
+
+// Right edges in dialog units. The form without resets ends at the first; the reset buttons and
+// Close end at the second.
+constexpr int kValueRight = 203;
+constexpr int kResetRight = 238;
+
+// IDs of the reset buttons in the first and the last row.
+constexpr int kFirstReset = 20334;
+constexpr int kLastReset = 20339;
+
+// Tells whether each control ends inside the dialog and keeps to its column: resets lie to the
+// right of the value boxes and end level with Close, the pattern list and the value boxes end
+// level with each other, and the other controls end no further right than those.
+// Only the assertion in the builder calls it, so a release build leaves it unused.
+[[maybe_unused]] bool LayoutHolds(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const ControlTemplate& control) {
+    const int right = control.rect.x + control.rect.cx;
+    const int bottom = control.rect.y + control.rect.cy;
+    if (right > t.rect.cx || bottom > t.rect.cy) return false;
+    if (control.id >= kFirstReset && control.id <= kLastReset) {
+      return control.rect.x > kValueRight && right == kResetRight;
+    }
+    if (control.id == IDOK) return right == kResetRight;
+    if (control.kind == ControlKind::Edit || control.kind == ControlKind::ComboBox) {
+      return right == kValueRight;
+    }
+    return right <= kValueRight;
+  });
+}
+
+}  // namespace
+
 // Builds a 245 by 175 dialog with a caption and no style set. The pattern row is at y 10, then six
 // value rows at y 32 to 132, 20 apart, and Close (ID 1) at y 154. Many IDs here recur in the gamma
 // editor with other roles: 20182 is Gain R's "-" here but Point 8's "-" there, so an ID names a
-// control only together with its dialog.
+// control only together with its dialog. A debug build asserts that the finished template keeps to
+// the layout described at LayoutHolds.
 DialogTemplate ColorTempCustomDialogTemplate() {
   DialogTemplate t;
   t.id = kColorTempCustomDialog;
   t.rect = {0, 0, 245, 175};
   t.caption = "19;Color Temp -Custom-";
   using K = ControlKind;
-  // Worked edges: the pattern list spans x 97 to 203 and each value box 183 to 203, while the
-  // reset buttons sit at 208 to 238, the same right edge as Close (188 plus 50). Gain R's slider
+  // Worked edges, the right ones checked by LayoutHolds: the pattern list spans x 97 to 203 and
+  // each value box 183 to 203, while the reset buttons sit at 208 to 238, the same right edge as
+  // Close (188 plus 50). Gain R's slider
   // is 20181, but the other five sliders are 21024 to 21028. Labels 20378 to 20383, colons 20410
   // to 20415 and resets 20334 to 20339 are consecutive in row order.
   t.controls = {
@@ -69,6 +107,8 @@
       {K::Button, 20339, "26;Reset", {208, 132, 30, 14}, kButton, {}},
       {K::Button, 1, "27;Close", {188, 154, 50, 14}, kButton, {}},
   };
+  // Checked here, on the full form, before a caller can narrow its copy.
+  assert(LayoutHolds(t) && "colour temperature editor: a control is out of its column");
   // Returns a new template on each call.
   return t;
 }
